The preferences tests check that settings written in Windows-1252 come back byte for byte, but they close the dialog with OK only. Cancel after typing is the other way out, and there the program has to put back the stored bytes rather than the text the boxes showed. If it put back the shown text, a player path or root folder in the older encoding would be silently rewritten at exit, and no test here would notice. Please cover Cancel after changes to both path boxes, the first root and the minutes threshold, and keep the existing OK checks as strict as they are.

The header comment promises that the preferences give back what they were given, byte for byte. The present tests keep that promise for one way of closing the dialog. One test opens it, presses OKBtn with nothing typed and compares bytes. Another types into the controls, presses OKBtn as well and compares what the stored text shows. Neither presses CancelBtn, so the promise is unchecked for a user who types something and then changes their mind.

Cancel deserves its own case because it takes a different route through the program. The dialog takes a snapshot of its values when it is shown, and Cancel puts that snapshot back. With OK and nothing typed, the boxes are simply left alone. With Cancel after typing, the boxes have lost their given text and must be filled again from the snapshot, so the bytes survive only if the snapshot holds bytes and not displayed text.

The difference matters because an edit box has two views of its content. TEdit::Text returns the program's own bytes until the user changes the box, while QLineEdit::text returns what is displayed. A typed text is converted to the system's encoding, which is UTF-8 on Linux. A restore that went through the displayed text would look right on screen and still change the stored value.

Take a player path whose last letter "ë" is stored as the single byte EB. The user types "2", so the box shows the path ending in "Zoë2". In the present editing test OK follows, and the stored value is compared only by what it shows, because the typed text is legitimately in the system's encoding. In the new case Cancel follows, and the stored value must equal Player again, with EB at its end. If the restore used the displayed text, Linux would store C3 AB there instead. The present tests would still pass, whereas the new comparison with Player would fail.

The threshold gives a simpler second example. SetUp stores 95 for MixVal, and the present OK test reads 95 back without touching the box. In the new case the user types "1" at the end of that box and cancels. The box must show "95" again, and the stored integer must be 95 after the exit. This value has no encoding problem, but it is one of the values the dialog has to restore, and leaving it out would make the Cancel case narrower than the OK case it mirrors.

The new case needs the same typing as the editing test: both path boxes, then the first root through its in-place editor. That sequence is delicate. It opens the editor with F2, finds it below the viewport, closes it with Enter and delivers only the queued MetaCall events, so that the start-up timer does not fire inside the dialog. Copying it would leave two places to keep right, so I move it into a static fixture function, EditTexts, and let both tests call it.

One detail changes with that move. ASSERT_NE returns from the function it stands in, which today is the modal lambda, so a missing editor also skips the click on OKBtn. Inside EditTexts it returns from the helper only, and the lambda goes on to press its button. The failure is still recorded and the test still fails. I consider this acceptable, since the dialog then ends through a button even in the failing run.

The comparisons are shared in the same way. The OK test checks Text() of both boxes and the two captions, exits, and then checks the stored strings and the stored 95. These are exactly the expectations Cancel must meet, so they become ExpectGivenBytesThroughExit. I keep them in their present order and drop none. I add an assertion that the list has two rows before its captions are read, because a restore that added the roots to the edited list instead of replacing it would leave the wrong number of rows.

A Cancel test can pass for the wrong reason if the typing never reaches the controls. Therefore the new lambda checks, before it presses CancelBtn, that the player box ends in "2", the search base ends in "/" and the first root ends in "/x". The list is compared whole and in order. "/a" sorts before "/b" whatever follows, so the re-sorting after an edit cannot move the rows.

I considered testing the snapshot members of TPrefsFrm directly, for example SavedPlayerName after the dialog is shown. That would tie the test to how Cancel is implemented and would still not prove that the bytes reach the settings. Pressing CancelBtn and reading the settings key after Exit checks the result the user depends on, and it leaves the dialog free to keep its snapshot in another form.

Closing the dialog by its title bar or with Escape is probably meant to end like Cancel, but whether both paths restore the snapshot still has to be checked, so I do not assert it here. The same goes for pressing Cancel while the root's editor is still open. The case stays with edits that are finished and a press of the Cancel button.

No production code has to change, since the snapshot is kept in byte strings and the test should pass with the program as it is. The header comment gains the words about OK and Cancel, so that it describes what is now covered. The editing lambda also stops capturing this, because EditTexts is static and nothing else in that lambda needs the fixture object.

@@ -1,6 +1,7 @@
 // Texts as the windows show them: Windows-1252 descriptions and settings whose last letter is
 // also a UTF-8 lead byte show whole, a UTF-8 description cut at column 50 without its broken
-// last character, and the preferences give back what they were given, byte for byte.
+// last character, and the preferences give back what they were given, byte for byte, whether
+// they are closed with OK or with Cancel.
 #include "tests/gui/CatalogueBuilder.h"
 
 #include "catalogue/Detail.h"
@@ -111,6 +112,21 @@
         ASSERT_TRUE(Start());
     }
 
+    // The dialog holds the bytes it was given, and the exit stores them again.
+    void ExpectGivenBytesThroughExit() {
+        EXPECT_EQ(PrefsFrm->PlayerNameEdt->Text(), Player);
+        EXPECT_EQ(PrefsFrm->SearchBaseEdt->Text(), Base);
+        ASSERT_EQ(PrefsFrm->MP3PathLst->RowCount(), 2);
+        EXPECT_EQ(PrefsFrm->MP3PathLst->Caption(0), Roots[0]);
+        EXPECT_EQ(PrefsFrm->MP3PathLst->Caption(1), Roots[1]);
+        ASSERT_TRUE(Exit());
+        EXPECT_EQ(StoredString(Settings::PlayerName.Name), Player);
+        EXPECT_EQ(StoredString(Settings::SearchBase.Name), Base);
+        EXPECT_EQ(StoredString(Settings::RootPaths.Name(1)), Roots[0]);
+        EXPECT_EQ(StoredString(Settings::RootPaths.Name(2)), Roots[1]);
+        EXPECT_EQ(StoredInteger(Settings::MixVal.Name), 95);
+    }
+
     // What a box shows, as UTF-8.
     static std::string Shown(const QLineEdit* box) { return box->text().toStdString(); }
 
@@ -120,33 +136,9 @@
         QTest::keyClick(box, Qt::Key_End);
         QTest::keyClicks(box, text);
     }
-};
-
-TEST_F(TShownSettingsTest, EveryBoxAndTheRootListShowWholeAndGiveBackTheirBytes) {
-    EXPECT_EQ(Shown(PrefsFrm->PlayerNameEdt), "/opt/lecteur/Zo\xC3\xAB");
-    EXPECT_EQ(Shown(PrefsFrm->SearchBaseEdt), "/musique/Citt\xC3\xA0");
-    EXPECT_EQ(Shown(PrefsFrm->MixValEdt), "95");
-    ASSERT_EQ(PrefsFrm->MP3PathLst->RowCount(), 2);
-    EXPECT_EQ(::Shown(PrefsFrm->MP3PathLst, 0), "/a/Caf\xC3\xA9");
-    EXPECT_EQ(::Shown(PrefsFrm->MP3PathLst, 1), "/b/Caf\xC3\xA9");
-
-    // Opened and closed with OK, nothing typed: every value comes back byte for byte.
-    OnModal = [](TForm&) { QTest::mouseClick(PrefsFrm->OKBtn, Qt::LeftButton); };
-    MainFrm->Preferences1Click();
-    EXPECT_EQ(PrefsFrm->PlayerNameEdt->Text(), Player);
-    EXPECT_EQ(PrefsFrm->SearchBaseEdt->Text(), Base);
-    EXPECT_EQ(PrefsFrm->MP3PathLst->Caption(0), Roots[0]);
-    EXPECT_EQ(PrefsFrm->MP3PathLst->Caption(1), Roots[1]);
-    ASSERT_TRUE(Exit());
-    EXPECT_EQ(StoredString(Settings::PlayerName.Name), Player);
-    EXPECT_EQ(StoredString(Settings::SearchBase.Name), Base);
-    EXPECT_EQ(StoredString(Settings::RootPaths.Name(1)), Roots[0]);
-    EXPECT_EQ(StoredString(Settings::RootPaths.Name(2)), Roots[1]);
-    EXPECT_EQ(StoredInteger(Settings::MixVal.Name), 95);
-}
-
-TEST_F(TShownSettingsTest, AnEditedValueKeepsItsLastLetter) {
-    OnModal = [this](TForm&) {
+
+    // The user types at the end of both path boxes and of the first root.
+    static void EditTexts() {
         TypeAtEnd(PrefsFrm->PlayerNameEdt, QStringLiteral("2"));
         TypeAtEnd(PrefsFrm->SearchBaseEdt, QStringLiteral("/"));
         // The first root edited in place: F2 opens its editor, Enter closes it.
@@ -161,6 +153,26 @@
         // The view takes the edited text over by a queued call once the key has been handled
         // (delivered alone: the start-up timer must not fire inside the dialog).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+};
+
+TEST_F(TShownSettingsTest, EveryBoxAndTheRootListShowWholeAndGiveBackTheirBytes) {
+    EXPECT_EQ(Shown(PrefsFrm->PlayerNameEdt), "/opt/lecteur/Zo\xC3\xAB");
+    EXPECT_EQ(Shown(PrefsFrm->SearchBaseEdt), "/musique/Citt\xC3\xA0");
+    EXPECT_EQ(Shown(PrefsFrm->MixValEdt), "95");
+    ASSERT_EQ(PrefsFrm->MP3PathLst->RowCount(), 2);
+    EXPECT_EQ(::Shown(PrefsFrm->MP3PathLst, 0), "/a/Caf\xC3\xA9");
+    EXPECT_EQ(::Shown(PrefsFrm->MP3PathLst, 1), "/b/Caf\xC3\xA9");
+
+    // Opened and closed with OK, nothing typed: every value comes back byte for byte.
+    OnModal = [](TForm&) { QTest::mouseClick(PrefsFrm->OKBtn, Qt::LeftButton); };
+    MainFrm->Preferences1Click();
+    ExpectGivenBytesThroughExit();
+}
+
+TEST_F(TShownSettingsTest, AnEditedValueKeepsItsLastLetter) {
+    OnModal = [](TForm&) {
+        EditTexts();
         QTest::mouseClick(PrefsFrm->OKBtn, Qt::LeftButton);
     };
     MainFrm->Preferences1Click();
@@ -177,3 +189,22 @@
     std::sort(roots.begin(), roots.end());
     EXPECT_EQ(roots, (std::vector<std::string>{"/a/Caf\xC3\xA9/x", "/b/Caf\xC3\xA9"}));
 }
+
+// Cancel puts back the bytes given, not the text shown: the player's "ë" is the byte EB, which
+// its shown text would turn into C3 AB on Linux.
+TEST_F(TShownSettingsTest, CancelAfterEditsGivesBackTheBytes) {
+    OnModal = [](TForm&) {
+        EditTexts();
+        TypeAtEnd(PrefsFrm->MixValEdt, QStringLiteral("1"));
+        // The edits have arrived, so that Cancel has something to undo.
+        EXPECT_EQ(Shown(PrefsFrm->PlayerNameEdt), "/opt/lecteur/Zo\xC3\xAB"
+                                                  "2");
+        EXPECT_EQ(Shown(PrefsFrm->SearchBaseEdt), "/musique/Citt\xC3\xA0/");
+        EXPECT_EQ(ShownCaptions(PrefsFrm->MP3PathLst),
+                  (std::vector<std::string>{"/a/Caf\xC3\xA9/x", "/b/Caf\xC3\xA9"}));
+        QTest::mouseClick(PrefsFrm->CancelBtn, Qt::LeftButton);
+    };
+    MainFrm->Preferences1Click();
+    EXPECT_EQ(Shown(PrefsFrm->MixValEdt), "95");
+    ExpectGivenBytesThroughExit();
+}
